The .rks loader tests say little about starting a program. The warm-up is checked only against a lower bound at its default length, so one that runs too long passes. No test uses the skipTicks setting, and none checks that a load without run leaves the processor alone. Most file forms, and the refused files, are tried only without run. Please cover these cases: accepted forms start at their header address, refused files move nothing, the warm-up has the configured length, and a second start is as good as the first. Existing checks must stay as strict.

The loader has two jobs: it puts the bytes of a file into memory and, when run is true, it resets the machine, lets it run for a while and then hands it to the program. The tests cover the first job well. The `load` helper defaults `run` to false, so the loop over the file forms, the loop over the checksum tails and the loop over the refused files all exercise only the first job.

The second job is checked mainly by `RunStartsAfterAWarmUpWithTheHooksWorking`. It counts visits to address 0000 and demands more than 2000000 / 14 - 10 of them. There is no upper limit, and that is the clearest weakness. The division gives 142857, so the check asks for more than 142847 visits. A loader that warmed up for 4000000 clocks would produce about 285714 visits and would still pass.

With an upper limit of 142857 + 10, the same faulty loader fails, because 285714 is far above 142867. A correct loader stays inside, since the loop of NOP and JMP takes 14 clocks a turn and about 142858 turns begin in two million clocks. I keep the lower bound exactly as it is and put the upper one beside it, so the old check loses nothing.

The length itself is a setting. `FileLoader` documents `skipTicks` as the processor clocks run after the reset before the start, with a default of 2000000. The fixture's configuration gives the loader only its `addrSpace`, so every started load in these tests uses the default. A loader that ignored the property and always ran two million clocks would go unnoticed.

I therefore run the same file with 1400, 14000 and 140000 clocks and expect about 100, 1000 and 10000 visits. The margin is the same as for the default length. For 1400 clocks the accepted counts are 91 to 109, so a loader stuck at the default is off by more than a thousand times. Three lengths also show that the count follows the setting and does not merely happen to fit one value.

Next is the question of how to see that a load did or did not start anything. The PC after construction is probably 0000, which is also where the warm-up loop lives, so an unchanged PC and a PC left in the loop look too much alike. I set the PC to 8000 before the load. The loop never reaches that address and none of the test programs starts there. After the load, 8000 means the processor was left alone, and the header's start address means the program was started.

This parked PC has a second use. From 8000 the processor would run through the fill byte AA, and 1400 clocks are far too few to bring it round to 0000. Visits to the hook during a warm-up therefore prove that the machine was reset first. No separate check of the reset is needed.

For the file forms I add a started load after the existing checks in the same loop. The header is 1234 to 1237 in each form, whatever precedes it, so the PC must be 1234 each time. Today a loader that took the start address from a fixed file offset only when starting would pass for the forms with a sync byte or a name block. I refill the four bytes before the second load, so that the memory check cannot succeed on what the first load wrote. The log is still compared only for the load without run, because whether a reset writes to the log is a separate question.

The checksum loop gets the same treatment. A missing checksum is supposed to warn and nothing more, so the program must start whether the tail holds none, one, two or three bytes. The expected PC is 1000 in each case. The warning text stays checked where it is now, before the started load.

Refused files matter most to a user who asks for a start. If a bad file reset the machine before being refused, the running program would be lost for nothing. Under the present lines `load(c.file)` passes false, so such a fault is invisible. With the started load the result must still be false, the PC must still be 8000 and the memory from 0100 up must still hold the fill. I expect the loader to judge the file before it touches the machine; the result, the PC and the memory together pin that down. The missing file is treated the same way.

The opposite case needs its own test: a good file loaded without run. The bytes must arrive, the PC must stay at 8000, the hook at 0000 must count no visits and the emulation's current clock must not move. The clock check catches a warm-up that restores the PC afterwards, which the PC alone would miss.

A second start deserves a case as well, because a person testing programs loads one after another into the same machine. I start a program at 1000 and then one at 2000. The second must get its own full warm-up of about 100 turns and end with its PC at 2000, while the first program's bytes remain at 1000. The present test that starts an empty block already finds memory above 0100 untouched after a run, so the reset does not clear it.

The fixture should carry what these cases share. The processor becomes a pointer next to `ram` and `loader`, asserted in `SetUp`, which also removes the two casts inside the tests. One helper attaches the hook, one does the started load and one holds both bounds. I considered writing a short `skipTicks` into the fixture's configuration instead, but then the default length would no longer be tested, and that check has to stay. The started-load helper sets the property itself and expects the assignment to succeed, so a rejected value cannot turn the refused cases into empty checks.

The short warm-up also keeps the cost down. The loops start many loads, and at the default length each accepted one would emulate a full second of a 2 MHz processor. At 1400 clocks that work is small, while the default length is still exercised by the existing test and by the empty-block test. Only test code changes, and it relies solely on documented properties and public members of the loader, the processor and the emulation.

@@ -1,6 +1,7 @@
 // The Specialist's .rks loader: the optional sync byte and name block, the
 // little-endian addresses, the checksum warning, refused files leaving memory
-// untouched, and the start after a warm-up that leaves the hooks working.
+// and processor untouched, loads without a start, and the start after a warm-up
+// of skipTicks clocks that leaves the hooks working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,23 @@
                   "cpu.core = &core\n"
                   "SpecFileLoader loader\n"
                   "loader.addrSpace = &bus\n"};
-    // These lookups run while the fixture is constructed, in declaration order, so both pointers
+    // These lookups run while the fixture is constructed, in declaration order, so the pointers
     // must stay below m.
     Ram* ram = m.find<Ram>("ram");
     SpecFileLoader* loader = m.find<SpecFileLoader>("loader");
+    Cpu8080Compatible* cpu = dynamic_cast<Cpu8080Compatible*>(m.platform->getCpu());
+
+    // Given to the PC before a load to show whether the load moved it: the loop never gets here
+    // and no test file starts here.
+    static constexpr uint16_t parkedPC = 0x8000;
+    // One turn of the loop: 4 clocks of the NOP and 10 of the JMP.
+    static constexpr int loopClocks = 14;
+    // A hundred turns, for the tests that start many files.
+    static constexpr int shortWarmUp = 100 * loopClocks;
 
     void SetUp() override
     {
-        ASSERT_TRUE(ram && loader) << recordingHost().log();
+        ASSERT_TRUE(ram && loader && cpu) << recordingHost().log();
         // The fill starts at 0100 to spare the loop at 0000-0003, which the processor runs during
         // the loader's warm-up.
         std::fill(ram->getBuffer() + 0x100, ram->getBuffer() + 0x10000, untouched);
@@ -92,6 +102,27 @@
     bool load(const Bytes& file, bool run = false)
     {
         return loader->loadFile(m.scratch.writeBytes("program.rks", file), run);
+    }
+    // Loads with run after a warm-up of skipTicks clocks. The PC is parked first, so only a reset
+    // brings the processor back to the loop.
+    bool start(const Bytes& file, int skipTicks = shortWarmUp)
+    {
+        EXPECT_TRUE(loader->setProperty("skipTicks", PropertyValueList(std::to_string(skipTicks))));
+        cpu->setPC(parkedPC);
+        return load(file, true);
+    }
+    bool attach(CountingHook& hook)
+    {
+        // addHook finds the hook by this name, so it must be set before the property.
+        hook.setName("m.counter");
+        return cpu->setProperty("addHook", PropertyValueList{"m.counter"});
+    }
+    // The visits to 0000 that a warm-up of this many clocks makes, neither fewer nor more. The
+    // margin allows for the instruction at either end.
+    static void expectTurns(int visits, int clocks)
+    {
+        EXPECT_GT(visits, clocks / loopClocks - 10);
+        EXPECT_LT(visits, clocks / loopClocks + 10);
     }
     Bytes memory(int start, int count) const
     {
@@ -128,6 +159,13 @@
         // off by one address or one byte too long fails.
         EXPECT_EQ(memory(0x1233, 6), (Bytes{untouched, 0x11, 0x22, 0x33, 0x44, untouched}));
         EXPECT_EQ(recordingHost().log(), "");
+
+        // Started, the same file loads the same bytes and runs from the start in its header,
+        // whatever stands before that header.
+        std::fill(ram->getBuffer() + 0x1234, ram->getBuffer() + 0x1238, untouched);
+        ASSERT_TRUE(start(form.file));
+        EXPECT_EQ(cpu->getPC(), 0x1234);
+        EXPECT_EQ(memory(0x1233, 6), (Bytes{untouched, 0x11, 0x22, 0x33, 0x44, untouched}));
     }
 }
 
@@ -145,6 +183,9 @@
         ASSERT_TRUE(load(header(0x1000, 0x1003) + data + c.tail));
         EXPECT_EQ(memory(0x1000, 4), data);
         EXPECT_EQ(recordingHost().log(), c.warns ? noChecksumWarning() : "");
+        // The warning does not keep the program from starting.
+        ASSERT_TRUE(start(header(0x1000, 0x1003) + data + c.tail));
+        EXPECT_EQ(cpu->getPC(), 0x1000);
     }
 }
 
@@ -171,8 +212,15 @@
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(load(c.file));
         EXPECT_TRUE(memoryUntouched());
+        // Asked to start it, the loader refuses the file before it resets or runs the machine.
+        EXPECT_FALSE(start(c.file));
+        EXPECT_EQ(cpu->getPC(), parkedPC);
+        EXPECT_TRUE(memoryUntouched());
     }
     EXPECT_FALSE(loader->loadFile(m.scratch.file("missing.rks"), false));
+    cpu->setPC(parkedPC);
+    EXPECT_FALSE(loader->loadFile(m.scratch.file("missing.rks"), true));
+    EXPECT_EQ(cpu->getPC(), parkedPC);
     // The log was last cleared in SetUp, so this covers all the refusals above and the missing
     // file: the loader reports them by its result only.
     EXPECT_EQ(recordingHost().log(), "");
@@ -185,7 +233,7 @@
     // An end one below the start means a length of 1004 - 1005 + 1 = 0, a valid empty block,
     // unlike the wrapped length refused above.
     EXPECT_TRUE(memoryUntouched());
-    EXPECT_EQ(dynamic_cast<Cpu8080Compatible*>(m.platform->getCpu())->getPC(), 0x1005);
+    EXPECT_EQ(cpu->getPC(), 0x1005);
 }
 
 TEST_F(SpecFileLoaderTest, WholeMemoryLoadsUpToFFFFAndNoFurther)
@@ -203,18 +251,62 @@
 TEST_F(SpecFileLoaderTest, RunStartsAfterAWarmUpWithTheHooksWorking)
 {
     CountingHook hook(0x0000);
-    // addHook finds the hook by this name, so it must be set before the property.
-    hook.setName("m.counter");
-    Cpu* cpu = m.platform->getCpu();
-    ASSERT_TRUE(cpu->setProperty("addHook", PropertyValueList{"m.counter"}));
+    ASSERT_TRUE(attach(hook));
     ASSERT_TRUE(load(header(0x1000, 0x1003) + data + checksum, true));
-    // The loop at 0000 ran a second of 2 MHz clocks, 14 clocks a turn.
-    EXPECT_GT(hook.visits, 2000000 / 14 - 10);
+    // Without a skipTicks of its own the loader runs the loop at 0000 for a second of 2 MHz clocks.
+    expectTurns(hook.visits, 2000000);
     EXPECT_FALSE(cpu->getHooksDisabled());
     // The PC is exactly the start address: the warm-up is over and the program has not yet
     // executed an instruction.
-    EXPECT_EQ(dynamic_cast<Cpu8080Compatible*>(cpu)->getPC(), 0x1000);
+    EXPECT_EQ(cpu->getPC(), 0x1000);
     EXPECT_EQ(memory(0x1000, 4), data);
+}
+
+TEST_F(SpecFileLoaderTest, SkipTicksSetsTheLengthOfTheWarmUp)
+{
+    CountingHook hook(0x0000);
+    ASSERT_TRUE(attach(hook));
+    for (int skipTicks : {1400, 14000, 140000}) {
+        SCOPED_TRACE(skipTicks);
+        hook.visits = 0;
+        ASSERT_TRUE(start(header(0x1000, 0x1003) + data + checksum, skipTicks));
+        EXPECT_EQ(loader->getSkipTicks(), skipTicks);
+        expectTurns(hook.visits, skipTicks);
+        EXPECT_EQ(cpu->getPC(), 0x1000);
+    }
+}
+
+TEST_F(SpecFileLoaderTest, LoadingWithoutRunLeavesTheProcessorAlone)
+{
+    CountingHook hook(0x0000);
+    ASSERT_TRUE(attach(hook));
+    cpu->setPC(parkedPC);
+    const uint64_t clockBefore = m.emulation->getCurClock();
+    ASSERT_TRUE(load(header(0x1000, 0x1003) + data + checksum));
+    EXPECT_EQ(memory(0x1000, 4), data);
+    // No reset and no warm-up: the PC stays, the loop is not visited and no time passes.
+    EXPECT_EQ(cpu->getPC(), parkedPC);
+    EXPECT_EQ(hook.visits, 0);
+    EXPECT_EQ(m.emulation->getCurClock(), clockBefore);
+}
+
+TEST_F(SpecFileLoaderTest, ASecondProgramStartsAfterAWarmUpOfItsOwn)
+{
+    const Bytes second = {0x77, 0x88, 0x99};
+    CountingHook hook(0x0000);
+    ASSERT_TRUE(attach(hook));
+    ASSERT_TRUE(start(header(0x1000, 0x1003) + data + checksum));
+    expectTurns(hook.visits, shortWarmUp);
+    EXPECT_EQ(cpu->getPC(), 0x1000);
+
+    hook.visits = 0;
+    ASSERT_TRUE(start(header(0x2000, 0x2002) + second + checksum));
+    expectTurns(hook.visits, shortWarmUp);
+    EXPECT_FALSE(cpu->getHooksDisabled());
+    EXPECT_EQ(cpu->getPC(), 0x2000);
+    // The reset before the second start does not clear the memory, so both programs are there.
+    EXPECT_EQ(memory(0x1000, 4), data);
+    EXPECT_EQ(memory(0x2000, 3), second);
 }
 
 TEST(SpecFileLoaderAlone, WithoutAnAddressSpaceNothingLoads)
